A long line in the message text is passed to SDL exactly as it arrives. SDL's X11 box does not wrap text and grows as wide as its longest line, so a long error sentence, a path or a paragraph of Chinese can run past the edge of the screen, where the user can't read it. Long lines should be broken to a moderate width before the box is shown, between words or between Chinese characters where possible, and no character may be cut in half. Lines that already fit, and the line breaks the client sent, should stay as they are.

The message text goes from the request into `text` as a plain copy: `const std::string text(request.text);`. Nothing at that point looks at how long a line is. SDL's X11 box splits its message at line feeds only and sizes its window to the widest line it finds. The protocol allows a text of up to 32 * 1024 bytes and doesn't require any line feed in it, so a valid request can ask for a box far wider than any screen.

I could ask the client to send shorter lines, but the width problem belongs to the toolkit that draws the box, and this program exists to deal with that toolkit. The protocol header promises a limit in bytes and a set of permitted control characters, and says nothing about line length. Wrapping here leaves the arguments and the exit statuses alone, and every text the client sends benefits. Measuring with the real font would be more exact, but SDL's message box call doesn't tell me which font it picks, and asking for the display size would mean initialising video in a program that otherwise only shows a box. A fixed column count is enough to keep the box at a reasonable width.

I choose 100 columns as `kMaxLineColumns`. Bytes are the wrong unit: the button labels are Chinese, so the message text is probably often Chinese too, and each such character takes three bytes in UTF-8 but about two columns on screen. `WrapLongLines` therefore steps through whole characters, takes their length from the first byte, and counts two columns when that byte is 0xE3 or higher, which means U+3000 and beyond. Characters below that, such as a curly apostrophe or a dash, count as one column and don't offer a break, so a word like "don’t" stays together. The request header describes the text as checked UTF-8, so the function needs no error path for malformed sequences.

Where to break matters as much as when. For Latin text the natural place is after the last space or tab. Chinese has no spaces, so a rule that knows only blanks would either go back to a distant space and leave a very short line, or find no break at all. I allow a break on both sides of a wide character. If a line offers neither a blank nor a wide character, as with a long path, it breaks right before the character that would overrun. That splits the path, but the whole of it stays readable.

Take a text of 250 letters "a" with no blank. Today `text` holds one line of 250 columns, and the box is as wide as that. With wrapping it becomes lines of 100, 100 and 50 letters. Now take 98 letters, a space and then "word". Today that is a single line of 103 columns. With wrapping, the "o" is the first character that doesn't fit, the last break lies after the space, and so "word" moves to the second line in one piece.

Blanks at the limit need some care. If a line is exactly 100 columns wide and a space follows, breaking before that space would start the next line with it, and if a line feed came next the user would see an empty line that nobody sent. So a blank that doesn't fit is dropped and its position is remembered as the break. The line feed is inserted only when a further visible character arrives. A carriage return counts as zero columns for the same reason: a full line ending in CR LF must not gain a blank line.

Lines of at most 100 columns come through unchanged, blanks included, and the line feeds in the request are copied and restart the count. The title keeps its plain copy, because the protocol bans control characters in it and a line feed there would be wrong.

There are limits I accept. The column count is an estimate, since a proportional font makes some lines narrower than others. Chinese punctuation can end up at the start of a line. Wrapping also makes the box taller, so a very long text can still exceed the height of the screen, just as a text with very many line feeds can today.

A test should pin down the two examples above, a line of exactly 100 columns that stays whole, the same line followed by a space and a line feed without an extra empty line, and a run of 60 Chinese characters that splits into 50 and 10. The function sits in the anonymous namespace, so such checks would have to go through the program itself or wait until it moves somewhere a test can call it.

@@ -3,19 +3,27 @@
 // SDL's X11 box forks the calling process, and a fork of the many-threaded
 // client can hang on a lock another thread held at that moment. This program
 // has a single thread, so the fork is harmless here.
+//
+// SDL's X11 box does not wrap its text and grows as wide as the longest line,
+// so long lines are broken here first.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/box/BoxRequest.h"
 
 namespace {
+
+// The widest line of text shown; a CJK character takes two columns.
+constexpr size_t kMaxLineColumns = 100;
 
 pid_t g_self = 0;
 
@@ -24,6 +32,47 @@
 void TieForkedChildToThisProgram() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != g_self) ::_exit(box::kExitNotShown);
+}
+
+// Breaks the lines wider than kMaxLineColumns: after a blank or beside a wide
+// character where the line has one, else within the word. A blank that does
+// not fit on its line is dropped. The text is well-formed UTF-8.
+std::string WrapLongLines(std::string_view text) {
+  std::string wrapped;
+  size_t columns = 0;         // taken on the current line
+  size_t breakAt = 0;         // where in wrapped that line can break; 0: nowhere yet
+  size_t columnsAtBreak = 0;  // taken on that line up to there
+  for (size_t next = 0; next < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[next]);
+    const std::string_view character = text.substr(next, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    next += character.size();
+    if (lead == '\n') {
+      wrapped += '\n';
+      columns = 0;
+      breakAt = 0;
+      continue;
+    }
+    const bool blank = lead == ' ' || lead == '\t';
+    const bool wide = lead >= 0xE3;  // U+3000 and up: CJK for the most part
+    const size_t width = lead == '\r' ? 0 : wide ? 2 : 1;
+    if (columns + width > kMaxLineColumns) {
+      if (blank || wide || breakAt == 0) {
+        breakAt = wrapped.size();
+        columnsAtBreak = columns;
+      }
+      if (blank) continue;
+      wrapped.insert(breakAt, 1, '\n');
+      columns -= columnsAtBreak;
+      breakAt = 0;
+    }
+    wrapped += character;
+    columns += width;
+    if (blank || wide) {
+      breakAt = wrapped.size();
+      columnsAtBreak = columns;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
       break;
   }
   const std::string title(request.title);
-  const std::string text(request.text);
+  const std::string text = WrapLongLines(request.text);
   SDL_MessageBoxData data{};
   data.flags = request.icon == box::Icon::Error     ? SDL_MESSAGEBOX_ERROR
                : request.icon == box::Icon::Warning ? SDL_MESSAGEBOX_WARNING
